The details window of an appointment misstates when the entry takes place. A timed entry over several days shows only its first day. A missing time appears as "-1:00" or a dangling separator, and an end date before the start gives a backward range. An anniversary opened up to two weeks away across New Year gets the wrong year and age. A reminder without a date still has its block, and a series with an end date never says so. Users rely on this text, so these cases should read correctly while ordinary entries look as before.

The details window exists to answer one question first: when does this entry take place? DetailsOccurrence picks the dates, DetailsDateLine turns them into text, and the recurrence and reminder blocks add what else is known about the moments. For an appointment within one day that has both times, this works. The trouble starts as soon as the record is less regular, because the formats assume that every part is present.

The clearest loss is in DetailsDateLine. It has two forms for all-day entries, one for a single day and one for a range, but a timed entry always falls into the last branch. That branch prints the heading for dates.start and the two times, and it never looks at dates.end. Take an appointment from Monday 5 April 2010 at 22:00 to Tuesday 6 April at 06:00. Today it reads as 5 April with "22:00-06:00 Uhr" below it, and nothing says that the second time belongs to another day. If it ran until Thursday, the text would be the same.

The same branch also mishandles an empty time. CTimeOfDay stores an empty time as hour -1 and minute 0, so a timed record without a start time is printed as "-1:00-" followed by the end time. Its Format returns an empty text for an empty time, so a record with a start of 09:05 and no end becomes "09:05-" with nothing after the hyphen. I want the missing part to disappear. A start alone reads "09:05 Uhr", an end alone reads "- 10:30 Uhr", and an entry with neither time gets just the bold heading, as a one-day all-day entry does.

DetailsOccurrence replaces an empty end date with the start, but it passes on an end that lies before the start. For an all-day entry this selects the range form, because the two dates differ, and the range then runs backwards. The calendar already has a rule for this case: CTermin::LastDay and CSeries::LastDay both give the start when the end is empty or earlier. Using them removes the two hand-written fallbacks and makes the window agree with the rest of the program about an entry's last day.

Anniversaries have a less obvious problem. DetailsOccurrence puts the day and month into the year of the date it is given. That is right when the user opens the birthday on its own day, but a reminder window is given today's date, and a reminder can come days ahead. For a birthday on 3 January 1970 and a window opened on 27 December 2010, the present result is 3 January 2010, almost a year in the past. The text takes its year from the same occurrence, so the age comes out as 40 although the person is about to turn 41.

The mirror image happens after New Year. If the program stays closed over the holidays, a reminder for 30 December may only appear on 4 January 2011. Today that gives 30 December 2011, with an age one year too high. The new rule therefore tries the following year and the preceding year first, and takes that anniversary if it lies within two weeks of the given date. The first example then gives 3 January 2011, seven days ahead, and the second gives 30 December 2010, five days back.

I considered AnniversaryIn from the birthdays module, which moves to the later year whenever the day lies before the start of a range. That would send every anniversary already past this year into the next one, including a birthday that was yesterday, so a slightly late reminder would show the wrong year. Picking the nearest anniversary without a limit would be symmetrical, but it would also change the year for dates several months away. A limit keeps the present result wherever New Year plays no part.

For the limit I use ReminderLeadDays(kReminderLastLead), the longest day lead a reminder choice offers, which is two weeks. With an anniversary on 10 January, a window opened on 27 December is 14 days away and moves to the next year, while one opened on 26 December stays in its own year. Anniversaries in consecutive years are at least 365 days apart, so at most one of them can be that close, and the order in which the two years are tried does not matter. The constructor yields an empty date for a year beyond 2100, and DaysSince returns 0 for an empty date, so the empty case has to be ruled out before the distance is compared.

For DetailsDateLine I turn the order of the decisions around. It first asks whether the occurrence lasts several days, and only then whether there are times. All-day entries simply count as having empty times, so times stored in such a record stay out of the text as they do now. The range form keeps its layout, with the time added after each day. The overnight example becomes a first line ending in "05.04.2010, 22:00 Uhr -" and a second line ending in "06.04.2010, 06:00 Uhr", each beginning with its weekday.

The test for several days is dates.end > dates.start and not inequality. An empty end compares as not greater, so a caller that fills in only the start of a timed entry still gets the one-day form. The markup for the regular cases must come out unchanged: the heading with two breaks for one all-day date, the two-line range for a longer all-day entry, and the heading with "09:05-10:30 Uhr" for a timed one. The cancelled line is still appended after whichever form was chosen.

In DetailsReminderBlock, the condition looks only at the choices, not at the dates. A series that has ended keeps its reminder choice but has no reminder date, so the window announces a next reminder and then prints only " - ". A birthday whose reminder has moved on has its time cleared, which leaves a date followed by a dangling hyphen. ReminderCandidate already expresses when a record has a reminder: a pending repeat comes first, then the reminder, and it returns false without a choice or a date. I use it here so that the window follows the same rule, and the hyphen appears only together with a time.

The recurrence block names the rhythm but never the limit, even though recurrenceEnd is in the record. This matters because the date line shows one occurrence and gives no hint of how long the series goes on. I add a line with the series' first day and its end date, for example "04.01.2010 - 31.12.2010". Two dates need no new entry in the string table and read the same in every interface language. A series without an end date keeps its present block exactly.

Since none of the signatures change, the window picks all of this up without further work. The reminder's desktop notification also calls DetailsOccurrence with today's date, so it gets the corrected year as well. The occurrence must still be computed before the text block, and the comment in OnInitDialog should now say that its year can differ from the year of date_, so that nobody later shortens this to date_'s own year.

Tests should pin the overnight appointment, each combination of missing times, a reversed end date, and both sides of New Year including the 14-day boundary. For the other blocks, they should cover a reminder choice without a date, a reminder without a time, and a series with and without an end date. It is just as important to compare the complete markup of the three regular date forms with what they give today, because the rewritten function builds them along a different path.

@@ -1,7 +1,8 @@
 /*
  * Builds the details of one occurrence of a record as markup in a CNewHtmlCtrl, and in reminder
  * mode also acts on the reminder. Each Details* function produces one block of that markup from
- * the record and the occurrence dates. OnInitDialog joins the blocks and sets the view, then Fit
+ * the record and the occurrence dates. A time or a reminder date that the record does not have is
+ * left out of the text. OnInitDialog joins the blocks and sets the view, then Fit
  * shrinks the view, panel and buttons to the text's height. Buttons and outside calls change
  * record_ in place and set changed_ or editRequested_ for the caller. asking_ blocks outside calls
  * while the remind-again question is open. In reminder mode, opening plays the configured sound
@@ -10,6 +11,7 @@
 #include "gui/dialogs/termin_show_dlg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/app/global_daten.h"
 #include "core/calendar/birthdays.h"
@@ -57,6 +59,40 @@
 
 std::string Printf(const char* format, const std::vector<FormatArg>& args) { return FormatPrintf(format, args); }
 
+// A day as the lines of a longer entry name it: weekday and date.
+std::string DayText(const CDate& date) { return Weekday(date) + " " + date.Format(); }
+
+// The text of a day followed by the time on it; the day alone when there is no time.
+std::string WithTime(const std::string& day, const char* separator, const CTimeOfDay& time) {
+    if (time.IsEmpty()) return day;
+    return day + separator + time.Format();
+}
+
+// The times of an entry within one day. With both it is the zero-padded start time and the end
+// time's own format, for example 09:05-10:30. A start alone stands for itself, an end alone
+// follows a hyphen, and without either the text is empty.
+std::string TimeSpan(const CTimeOfDay& startTime, const CTimeOfDay& endTime) {
+    if (endTime.IsEmpty()) return startTime.Format();
+    if (startTime.IsEmpty()) return "- " + endTime.Format();
+    return Printf("%02d:%02d-%s", {static_cast<long long>(startTime.GetHour()),
+                                   static_cast<long long>(startTime.GetMinute()), endTime.Format()});
+}
+
+// An entry within one day: the bold heading, then the times if there are any, else a blank line.
+std::string OneDayLines(const CDate& day, const CTimeOfDay& startTime, const CTimeOfDay& endTime) {
+    const std::string head = FormatText(kDateLineText, Weekday(day), day.Format());
+    const std::string times = TimeSpan(startTime, endTime);
+    if (times.empty()) return Printf("<strong>%s</strong><br><br>", {head});
+    return Printf("<strong>%s</strong><br><tab50>%s<br>", {head, times});
+}
+
+// An entry over several days: its first and its last day on two lines, each with its own time.
+std::string SeveralDaysLines(const OccurrenceDates& dates, const CTimeOfDay& startTime, const CTimeOfDay& endTime) {
+    const std::string first = WithTime(DayText(dates.start), ", ", startTime);
+    const std::string last = WithTime(DayText(dates.end), ", ", endTime);
+    return Printf("%s -<br><tab50>%s<br>", {first, last});
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -64,43 +100,52 @@
         text.replace(at, from.size(), to);
 }
 
+// The anniversary of `origin` that a window opened on `date` is about. A reminder comes up to the
+// longest lead ahead, and late when the program was not running, so around New Year the
+// anniversary may lie in the year after or before the date's. Such a neighbour is taken when it
+// is no further away than that lead; otherwise it is the anniversary in the date's own year.
+CDate AnniversaryNear(const CDate& origin, const CDate& date) {
+    const int reach = ReminderLeadDays(kReminderLastLead);
+    for (int step : {1, -1}) {
+        // Empty when the year leaves the calendar's range.
+        const CDate day(origin.GetDay(), origin.GetMonth(), date.GetYear() + step);
+        if (!day.IsEmpty() && std::abs(day.DaysSince(date)) <= reach) return day;
+    }
+    return CDate(origin.GetDay(), origin.GetMonth(), date.GetYear());
+}
+
 }  // namespace
 
 void SetSoundPlayer(SoundPlayer player) { InstalledPlayer() = std::move(player); }
 
 OccurrenceDates DetailsOccurrence(const CTermin& record, const CDate& date) {
     // A recurring record with a date uses the series occurrence there and carries its cancelled
-    // flag. An anniversary moves to the date's year, keeping its day and month. Otherwise, or when
-    // the seek fails, the record's own dates are used. In every case an empty end becomes the
-    // start.
+    // flag. An anniversary moves to the date's year, or across New Year to the one close by,
+    // keeping its day and month. Otherwise, or when the seek fails, the record's own dates are
+    // used. In every case an end that is empty or before the start becomes the start.
     if (record.IsRecurring() && !date.IsEmpty()) {
         CSeries series(record);
         if (series.Seek(date)) {
             const bool cancelled = series.IsCancelled();
-            return {series.Start(), series.End().IsEmpty() ? series.Start() : series.End(), cancelled};
+            return {series.Start(), series.LastDay(), cancelled};
         }
     } else if (record.IsAnniversary() && !date.IsEmpty() && !record.startDate.IsEmpty()) {
-        const CDate day(record.startDate.GetDay(), record.startDate.GetMonth(), date.GetYear());
+        const CDate day = AnniversaryNear(record.startDate, date);
         return {day, day};
     }
-    return {record.startDate, record.endDate.IsEmpty() ? record.startDate : record.endDate};
+    return {record.startDate, record.LastDay()};
 }
 
 std::string DetailsDateLine(const CTermin& record, const OccurrenceDates& dates) {
-    const std::string head = FormatText(kDateLineText, Weekday(dates.start), dates.start.Format());
-    std::string line;
-    // There are three forms. A one-day all-day entry gets the bold heading alone. A longer all-day
-    // entry gets start and end on two lines. A timed entry gets the bold heading, then the
-    // zero-padded start time and the end time's own format, for example 09:05-10:30.
-    if (record.IsAllDayLike() && dates.start == dates.end)
-        line = Printf("<strong>%s</strong><br><br>", {head});
-    else if (record.IsAllDayLike())
-        line = Printf("%s %s -<br><tab50>%s %s<br>",
-                      {Weekday(dates.start), dates.start.Format(), Weekday(dates.end), dates.end.Format()});
-    else
-        line = Printf("<strong>%s</strong><br><tab50>%02d:%02d-%s<br>",
-                      {head, static_cast<long long>(record.startTime.GetHour()),
-                       static_cast<long long>(record.startTime.GetMinute()), record.endTime.Format()});
+    // The number of days decides the form, for timed and all-day entries alike. An all-day entry
+    // counts as one without times, whatever its record holds.
+    const bool timed = !record.IsAllDayLike();
+    const CTimeOfDay startTime = timed ? record.startTime : CTimeOfDay();
+    const CTimeOfDay endTime = timed ? record.endTime : CTimeOfDay();
+    // An empty end is never later than the start, so it gives the one-day form.
+    const bool severalDays = dates.end > dates.start;
+    std::string line = severalDays ? SeveralDaysLines(dates, startTime, endTime)
+                                   : OneDayLines(dates.start, startTime, endTime);
     // A cancelled occurrence adds a red line below the dates.
     if (dates.cancelled) line += Printf("<tab50><red>%s</red><br>", {LoadText(kCancelledText)});
     return line + "<br>";
@@ -134,20 +179,26 @@
 
 std::string DetailsRecurrenceBlock(const CTermin& record) {
     if (!record.IsRecurring()) return {};
-    return Printf("<bmp%d><newline3><tab50>%s: %s<br><br><br>",
+    // A series with an end date gets a second line with its first day and that end, because the
+    // date line above shows one occurrence only.
+    std::string period;
+    if (!record.recurrenceEnd.IsEmpty())
+        period = Printf("<tab50>%s - %s<br>", {record.startDate.Format(), record.recurrenceEnd.Format()});
+    return Printf("<bmp%d><newline3><tab50>%s: %s<br>%s<br><br>",
                   {static_cast<long long>(kRecurrenceBitmap), LoadText(kRecurrenceWordText),
-                   LoadText(kFirstRecurrenceText + record.recurrence)});
+                   LoadText(kFirstRecurrenceText + record.recurrence), period});
 }
 
 std::string DetailsReminderBlock(const CTermin& record, bool reminderMode) {
-    // Nothing in reminder mode, or when neither a reminder nor a repeat is set. A set repeat's
-    // date and time take precedence over the reminder's.
-    if (reminderMode || (record.reminderChoice <= 0 && record.repeatChoice <= 0)) return {};
-    const bool repeat = record.repeatChoice > 0;
-    const CDate& date = repeat ? record.repeatDate : record.reminderDate;
-    const CTimeOfDay& time = repeat ? record.repeatTime : record.reminderTime;
-    return Printf("<bmp%d><newline3><tab50>%s:<br><tab50>%s - %s",
-                  {static_cast<long long>(kReminderBitmap), LoadText(kNextReminderText), date.Format(), time.Format()});
+    // Nothing in reminder mode, or when no reminder is pending: a series that has ended keeps its
+    // reminder choice but has no reminder date. A pending repeat takes precedence over the
+    // reminder. A birthday's reminder may have no time; its date then stands alone.
+    CDate date;
+    CTimeOfDay time;
+    if (reminderMode || !ReminderCandidate(record, date, time)) return {};
+    return Printf("<bmp%d><newline3><tab50>%s:<br><tab50>%s",
+                  {static_cast<long long>(kReminderBitmap), LoadText(kNextReminderText),
+                   WithTime(date.Format(), " - ", time)});
 }
 
 bool CanBeMarkedDone(const CTermin& record) { return !record.IsAnniversary() && !record.done; }
@@ -162,7 +213,8 @@
 
 void CTerminShowDlg::OnInitDialog() {
     SetUpButtons();
-    // The occurrence must be known before PaddedTextBlock, which takes its year for the text.
+    // The occurrence must be known before PaddedTextBlock, which takes its year for the text. Around
+    // New Year an anniversary's year, and with it the age shown, may differ from the year of date_.
     occurrence_ = DetailsOccurrence(record_, date_);
     auto* view = ControlAs<CNewHtmlCtrl>(kView);
     if (view == nullptr) return;
